In the --sort handling, checking the compound number after the colon is harder to follow than it needs to be: parsing state, a failure marker and the range check are all mixed into SortBy. Make the validation easy to read, with the same numbers accepted and the same error message.

When the sort key has a colon, SortBy converts the text after it with std::stol and then decides whether to accept it. The result of the conversion is spread over two variables, n and used. The catch handler resets used to 0 to signal a failure, and the condition then tests used twice before it reaches the range check that matters, n between 1 and count. A reader has to work out which of the four comparisons catches which kind of bad input.

The range check already refuses 0, so 0 can stand for text that is not a whole number. I move the conversion into a small function, CompoundNumber, which returns the parsed value only if std::stol has used the whole text, and returns 0 otherwise or when std::stol throws. SortBy then keeps a single question: is n below 1 or above count? I considered std::from_chars, which needs no exception handling, but it accepts neither leading blanks nor a plus sign. It would therefore refuse "+2", which std::stol accepts today, and this cleanup must not change what users can type.

Take three compounds. For "2x", the present lines get n = 2 and used = 1, and refuse the text because its size is 2. With the new function the same mismatch yields 0, and n < 1 refuses it. For "2", both versions get n = 2 with the full length used, so iCompound becomes 1. Empty or overflowing text makes std::stol throw. Today that leaves used at 0, and afterwards it gives 0 as the number, so it is refused either way. A typed "0" or "-1" also still fails the lower bound.

The message quotes the typed text, not the parsed value, so returning 0 for bad text does not show up in it. A test should pin down that "2x", empty text, "0" and count + 1 are refused with kExitUsage and the unchanged message, and that 1 and count are accepted.

@@ -88,6 +88,18 @@
         }
     }
     return keys;
+}
+
+// The whole number `text` holds, else 0, which is never a valid compound number. stol stops at the
+// first character it can't use, so "2x" is told from "2" by comparing `used` with the full length.
+long CompoundNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long n = std::stol(text, &used);
+        return used == text.size() ? n : 0;
+    } catch (const std::exception&) { // empty or overflowing text
+        return 0;
+    }
 }
 
 // "KEY" or "KEY:N" (N the 1-based compound number); KEY a column's name or caption.
@@ -107,19 +119,10 @@
     int iCompound = -1;
     if (colon != std::string::npos) {
         const std::string number = key.substr(colon + 1);
-        // stol stops at the first character it can't use, so `used` is compared with the full
-        // length: "2x" gives n = 2 but used = 1 of 2 and is refused. Empty or overflowing text
-        // throws, which leaves used at 0 and is refused too.
-        std::size_t used = 0;
-        long n = 0;
-        try {
-            n = std::stol(number, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
+        const long n = CompoundNumber(number);
         const auto count = static_cast<long>(columns.CompoundNames.size());
         // With no compounds in the column set, count is 0 and no number passes.
-        if (used != number.size() || used == 0 || n < 1 || n > count) {
+        if (n < 1 || n > count) {
             Fail("compound number \"" + number + "\" is not between 1 and " + std::to_string(count),
                  kExitUsage);
         }
